GetAttributeByName, GetAttributeByIndexEx and GetAttributeIndices each spell out the same caller-buffer rule: a null buffer asks for the size, a short one fails with kE_BUFFERTOOSMALL and the needed size, and otherwise the data is copied and its size reported. The three versions differ in their guards, casts and copy calls, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State the rule once and have the three calls follow it. Results, reported sizes and output parameters must stay exactly as they are for callers.

Three read calls end in the same way. They compare the caller's room with the size of the result, report the needed size with kE_BUFFERTOOSMALL when a buffer was given and is too short, and otherwise copy the data and report its size with kS_OK. A null buffer skips both the comparison and the copy, so the caller just learns the size. That is one contract, but GetAttributeByName, GetAttributeByIndexEx and GetAttributeIndices each write it out in full.

The versions agree today, but they do not look alike. GetAttributeByName narrows the size to a uint16_t called needed and guards memcpy with it. GetAttributeByIndexEx works on found->value directly, casts to uint32_t in two places and guards memcpy with an empty() test. GetAttributeIndices uses std::copy on a vector and casts to uint16_t twice. In every version the size is assigned on both the failing and the succeeding path, so the same assignment appears six times in all. Whoever changes the rule has to find three places and then convince themselves that the differences between them mean nothing.

I want a single function template, CopyOut, next to Guarded. It takes a span of const T, the caller's T pointer and a pointer to the caller's length. It works out once whether a non-null buffer is too small, copies only when a buffer is given and large enough, stores the size in either case, and picks the result code from the same flag. With one assignment to *length, the failing and the succeeding path cannot come to report different sizes.

It needs two template parameters because the calls differ in two ways. The element type is uint8_t for values and uint16_t for indices, and the length is a uint16_t in two of the calls and a uint32_t in GetAttributeByIndexEx. A plain function over bytes would cover only the two value reads, and GetAttributeIndices would have to convert between elements and bytes in both directions. Counting in elements of T suits all three calls, since for uint8_t an element is a byte.

One detail must survive: the comparison has to use the full size of the source, not the narrowed one. GetAttributeIndices compares *count with found.size() before casting. If 65536 entries ever matched, the cast size would be 0, and a comparison against that would wrongly accept any buffer. CopyOut compares with from.size() and narrows only when it stores the length, so that order is kept. In GetAttributeByName the size is already known to fit 16 bits at that point, so comparing with the full size gives the same answer as comparing with needed.

The check against 0xFFFF stays in GetAttributeByName. It is tempting to move it into the shared function as a general test that the size fits Length, but it behaves differently from the rest: it returns kE_BUFFERTOOSMALL without touching *length or *type, and it applies even when value is null. Moving it would either change what that call leaves behind or give GetAttributeIndices a failure that it does not have now. It is a limit of one call, not part of the shared rule.

Take a stored value of 10 bytes read by name with a non-null value and *length equal to 4. The present lines set *type, find 4 less than 10, set *length to 10 and return kE_BUFFERTOOSMALL without copying. With CopyOut, *type is still set first, the flag is true, the copy is skipped, *length becomes 10 and the same code comes back. With *length equal to 16, both forms copy 10 bytes, store 10 and return kS_OK.

For GetAttributeIndices, suppose found holds 0, 2 and 5. With *count equal to 2 and a real indices array, the call fails today with *count set to 3 and the array untouched, and it does the same through CopyOut. With indices null, the starting *count does not matter: it becomes 3 and the result is kS_OK in both forms. The vector does not deduce as a span by itself, so that call has to build the std::span<const uint16_t> explicitly.

Empty results need no guard of their own. The present code avoids memcpy for a zero size because memcpy does not accept a null source even then. std::copy over an empty range does nothing, so CopyOut only has to check that a buffer was given and is large enough. Both memcpy calls disappear, and with them, as far as I can tell, this file's reason to include cstring, so I drop that include as well. The span header is already included.

Tests should pin the contract for each of the three calls: a null buffer, a buffer one element short, an exact fit and an empty result. The short case should check the reported size, and also that the buffer keeps its earlier contents. For the two value reads it should check that *type is set even on failure. A value longer than 0xFFFF bytes read by name deserves a case too, asserting that *length keeps the value passed in, because that is the one place where the failure deliberately does not follow the shared rule.

@@ -9,7 +9,6 @@
 #include "asf/HeaderInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <span>
 
@@ -32,6 +31,19 @@
         // Every exception, whatever its type, is reported as out of memory.
         return kE_OUTOFMEMORY;
     }
+}
+
+// The rule shared by the calls that fill a caller's buffer. *length comes in as the room at to and
+// goes out as the size of from, both counted in elements of T. A null to asks for the size only.
+// With 10 elements in from and *length 4, *length becomes 10 and the call fails, copying nothing.
+template <typename T, typename Length>
+HRESULT CopyOut(std::span<const T> from, T* to, Length* length) {
+    // The full size is compared; it is narrowed to Length only when it is reported.
+    const bool tooSmall = to && *length < from.size();
+    // An empty from copies nothing, whatever to points to.
+    if (to && !tooSmall) std::copy(from.begin(), from.end(), to);
+    *length = Length(from.size());
+    return tooSmall ? kE_BUFFERTOOSMALL : kS_OK;
 }
 
 }  // namespace
@@ -110,18 +122,8 @@
     }
     // This call's lengths are 16-bit; longer values are not handed out through it.
     if (bytes->size() > 0xFFFF) return kE_BUFFERTOOSMALL;
-    uint16_t needed = uint16_t(bytes->size());
     *type = found;
-    // A null value asks for the size only. With 10 bytes needed and *length 4, *length becomes 10
-    // and the call fails, copying nothing.
-    if (value && *length < needed) {
-        *length = needed;
-        return kE_BUFFERTOOSMALL;
-    }
-    // A zero-length value copies nothing, whatever value points to.
-    if (value && needed) std::memcpy(value, bytes->data(), needed);
-    *length = needed;
-    return kS_OK;
+    return CopyOut(*bytes, value, length);
 }
 
 HRESULT STDMETHODCALLTYPE CHeaderInfo::GetAttributeByIndexEx(uint16_t stream, uint16_t index, char16_t* name,
@@ -135,13 +137,7 @@
     if (nameLength) *nameLength = uint16_t(found->name.size() + 1);
     *type = found->type;
     *language = found->language;
-    if (value && *length < found->value.size()) {
-        *length = uint32_t(found->value.size());
-        return kE_BUFFERTOOSMALL;
-    }
-    if (value && !found->value.empty()) std::memcpy(value, found->value.data(), found->value.size());
-    *length = uint32_t(found->value.size());
-    return kS_OK;
+    return CopyOut(found->value, value, length);
 }
 
 HRESULT STDMETHODCALLTYPE CHeaderInfo::GetAttributeIndices(uint16_t stream, const char16_t* name, uint16_t* language,
@@ -160,13 +156,7 @@
             if (a.name == wanted && (!language || *language == a.language)) found.push_back(index);
             ++index;
         }
-        if (indices && *count < found.size()) {
-            *count = uint16_t(found.size());
-            return kE_BUFFERTOOSMALL;
-        }
-        if (indices) std::copy(found.begin(), found.end(), indices);
-        *count = uint16_t(found.size());
-        return kS_OK;
+        return CopyOut(std::span<const uint16_t>(found), indices, count);
     });
 }
 
